The actions pop-up lists its commands by title only, and the alternate button beside it likewise shows only a title. Nobody learns from either that these commands have keyboard shortcuts. When a payment command is greyed because the item is archived, nothing there says why, so it looks like a fault. Hovering over a command in the pop-up should show its title with its key, and the alternate button should do the same for the command it repeats. A command greyed for an archived item should give that reason instead. Titles and behaviour stay as they are.

Each command already arrives in `addItem` with a key sequence, but the pop-up row is made from `title` and the action pointer alone. The row is an entry in a combo box model, not a menu item that Qt draws from the action, so nothing carries the shortcut across. The alternate button has the same gap: `showOnAlternateButton` gives it a text and an accessible name, both equal to the title. A user can therefore work through these commands with the mouse for a long time without learning that they have keys.

Greyed rows are the second half of the problem. `disableWhatTheBillDoesNotOffer` disables the action and the model row, and stops there. The row turns grey without a word about the cause. `BWBillCommands` refuses payments for an archived item until it is restored, so there is a definite reason that can be told, and `takesPayments` answers exactly that question for the record.

I want tooltips for this, not longer row texts. Putting the key into the row's text would widen the pop-up and change what anything reading the row text gets. Changing the action's text would be worse, because commands are matched by that text. `Qt::ToolTipRole` on the row leaves titles, item data and order alone, and the item view inside the combo box already shows that role on hover. I also set the same string on the `QAction`, so that the action is the one place the alternate button has to look. A small local function, `setHint`, writes both, which keeps the action and its row from drifting apart.

The key text comes from `key.toString(QKeySequence::NativeText)`, so it follows the platform's spelling. For the command titled "Edit Bill" with Ctrl+E, the row's tooltip data is an invalid `QVariant` today, and hovering shows nothing. With the change it is "Edit Bill (Ctrl+E)" on a usual English Linux desktop. If that command is also the alternate one, the button's tooltip goes from unset by this class to the same string.

For an archived bill with a pay site, the `PayNow` row is greyed today and has no tooltip. With the change it first receives the title and key from `addItem`, and then `disableWhatTheBillDoesNotOffer` replaces that with the title followed by "is not available while this item is archived." Advertising a key there would mislead, since the command is refused. The sentence says "item" because the record may be an income. I set it only when `takesPayments` is false, so a command refused on some other ground does not get a wrong explanation; it keeps its title and key.

The alternate button needs care at two moments. When a title is shown on it, I look up the action with that title in `m_items` and copy its tooltip, and I do so before `alternateTitleChanged` is emitted, so an owner that wants another tooltip can still set one in its slot. When `clear` runs, `m_alternateTitle` is emptied and the button carries out nothing until the next build, so its tooltip is emptied too. The button is held by a `QPointer`, hence the check before touching it.

The overview's bottom bar and the bill page each create one of these menus, and both get the tooltips without any change on their side. If either sets a tooltip of its own on the alternate button beforehand, this class now replaces it; that still has to be checked.

A test should build the menu for an active bill and compare the `Qt::ToolTipRole` data of the "Edit Bill" row with the title and the native text of its key, and then check that the alternate button's tooltip equals that of the action with its title. For an archived bill it should check that a greyed payment row gives the archive reason while "View Website" still names its key. After `clear`, the button's tooltip should be empty. The expected key text should be built through `QKeySequence`, because the modifier names can be translated.

@@ -25,6 +25,18 @@
 #include "store/BWSecondaryActionKeys.h"
 #include "widgets/BWPopupButton.h"
 
+namespace {
+
+// Sets a command's tooltip on its action and on its pop-up row: the row is an entry of the combo
+// box's model and takes nothing from the action by itself.
+void setHint(QAction* item, BWPopupButton* popup, int index, const QString& hint)
+{
+    item->setToolTip(hint);
+    popup->setItemData(index, hint, Qt::ToolTipRole);
+}
+
+}  // namespace
+
 BWBillActionsMenu::BWBillActionsMenu(const BWStoreEnvironment& env, BWPopupButton* popup, QAbstractButton* alternate,
                                      QObject* parent)
     : QObject(parent), m_env(env), m_popup(popup), m_alternate(alternate)
@@ -49,6 +61,9 @@
     m_items.clear();
     m_billID.clear();
     m_alternateTitle.clear();
+    // The button carries nothing out until the next build, so it names no key either.
+    if (m_alternate)
+        m_alternate->setToolTip(QString());
 }
 
 void BWBillActionsMenu::setupActionButtonMenuForBill(const QVariantMap& record)
@@ -104,6 +119,11 @@
         item->setEnabled(false);
         if (entries)
             entries->item(index)->setEnabled(false);
+        // The key of a refused command would mislead, so the tooltip gives the reason in its place.
+        if (!BWBillCommands::takesPayments(record)) {
+            setHint(item, m_popup, index,
+                    tr("%1 is not available while this item is archived.").arg(item->text()));
+        }
     }
 }
 
@@ -147,6 +167,9 @@
     connect(item, &QAction::triggered, this, [this, item] { choose(item); });
     m_items.append(item);
     m_popup->addItem(title, QVariant::fromValue<QObject*>(item));
+    // The row shows only the title; its tooltip adds the command's key.
+    setHint(item, m_popup, m_popup->count() - 1,
+            QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText)));
     return item;
 }
 
@@ -217,6 +240,16 @@
     m_alternateTitle = title;
     m_alternate->setText(title);
     m_alternate->setAccessibleName(title);
+    // The button hints at the same key as the pop-up's item of that title. Set before the signal,
+    // so an owner may still put a tooltip of its own in place.
+    QString hint;
+    for (const QAction* item : std::as_const(m_items)) {
+        if (!item->isSeparator() && item->text() == title) {
+            hint = item->toolTip();
+            break;
+        }
+    }
+    m_alternate->setToolTip(hint);
     emit alternateTitleChanged(title);
     QPalette colors = m_alternate->palette();
     colors.setColor(QPalette::ButtonText, Qt::black);
